The tests that draw moves with bookMove over many rounds, and the one that checks that a Chess960 game gets no book move, read the book at DebianBook and skip themselves when it is not installed. On such a machine nothing in them is checked. We want both behaviours also checked against a small book the tests write themselves: moves drawn by weight for White and for Black, castling included, with the position left unchanged, and no move for a Chess960 start position whose entry is in the book. The existing tests against the installed book should stay.

RealBookMovesAreListed begins by asking whether DebianBook exists and calls GTEST_SKIP when it does not. Chess960GamesAreNotAsked starts in the same way. Both then open DebianBook itself, so everything they verify depends on a file that belongs to the machine, not to the tests. Where that file is absent, the run skips both and a regression in these two places can pass unnoticed.

Neither behaviour needs a real book. Drawing needs a position with two weighted moves, and the Chess960 rule needs one entry under the key of the start position. The fixture can already write a temporary book and open it through openBook, so the missing part is a convenient way to say "after this game, the book gives this move with this weight". That is what I add, together with two tests that use it.

One alternative is to put the new checks at the top of the existing tests, before the skip. A test that runs half its checks and then reports itself as skipped is misleading, though, and the two sources of entries would be mixed in one body. The other alternative is to replace DebianBook in these tests with a written book. That would lose the check against a book the project did not produce, which is the only evidence there that the engine agrees with real data. So the existing tests keep their checks and the written-book versions stand beside them.

The helper, writeLines, takes BookLine values: a game in the text form playFromStart accepts, a move word, and a weight. It plays each game, takes getBookKey of the resulting position and builds one BookEntry per line. The key therefore comes from the engine's own function, so these tests say nothing about whether the key is the right Polyglot key. That is acceptable, because their subject is what bookMove does once the entry is there.

The order of the entries matters. A Polyglot book is sorted by key and the lookup probably relies on that, while the keys of two different games come out in no predictable order. writeLines therefore sorts the entries by key before it hands them to writeBook. I use std::stable_sort so that the moves of one position stay in the order the test gives them, which keeps a seeded draw independent of how the sort treats equal keys. The comparison is on uint64_t, so keys with the top bit set go last, as they should.

The drawing test uses two positions. The first is the game RealBookMovesAreListed already plays, up to g8f6, after which White can castle. Since two tests now need that text, it becomes the constant BeforeCastling, and the games array there keeps the same two values. The second game, "e2e4 e7e5 g1f3 g8f6 f1c4 f8c5 e1g1", leaves Black to move with f8 and g8 empty and the king unattacked, so e8g8 is legal. Having both in one book also means that the lookup has to separate two keys.

Take the first position as an example. The book holds the castling as e1 to h1 with weight 3, and d2d3 with weight 1. Without an installed book, the present test stops at GTEST_SKIP and draws nothing. The new test draws 400 times, writes each move with moveToString and expects only "e1g1" and "d2d3", with about 300 and 100 draws. If castling came back in the book's form, or a draw returned no move, the two counts would not add up to 400.

I do not pin exact counts, because they would tie the test to the way the engine consumes random numbers. The test asks that the two counts sum to 400, that the lighter move appears at all and that the heavier one appears more often. With probability 3/4 over 400 draws the standard deviation is under 9, so an expected lead of 200 is far outside chance, and the seed is fixed anyway. After the draws, samePosition compares the record with a copy taken before them, because bookMove promises to leave the position unchanged.

For Chess960, the written book holds a single entry, e2e4 with weight 1, under the key of the start position. The standard record must return the legal move e2e4, which I first require to be non-zero so that the comparison cannot succeed as 0 against 0. For the Chess960 record, bookChoose with its key must return the word for e2e4, while bookMove must return 0. Without the bookChoose check, a key that was simply missing from the book would also give 0, and the test would pass for the wrong reason.

No headers need to change: std::stable_sort comes from <algorithm>, and the map, string and vector types are already in use. The two written files go through writeBook, which records them for removal. Nothing in the engine changes, so the only visible differences are two more tests, which run whether or not DebianBook exists.

@@ -58,6 +58,16 @@
     return memcmp(&a, &b, offsetof(Position, moveHistory)) == 0 &&
            memcmp(a.moveHistory, b.moveHistory, a.ply * sizeof(HistoryEntry)) == 0;
 }
+
+// A game after which White, to move, can castle on the king side.
+constexpr const char *BeforeCastling = "e2e4 e7e5 g1f3 b8c6 f1b5 a7a6 b5a4 g8f6";
+
+// A move that a written book gives after a game played from the start position.
+struct BookLine {
+    const char *game;
+    uint16_t move;
+    uint16_t weight;
+};
 
 class BookTest : public ::testing::Test {
 protected:
@@ -109,6 +119,20 @@
         fclose(file);
         files.push_back(path);
         return path;
+    }
+
+    // Writes a book with one entry for each line, in the order of their keys.
+    std::string writeLines(const char *name, const std::vector<BookLine> &lines)
+    {
+        std::vector<BookEntry> entries;
+        for (const BookLine &line : lines) {
+            Position position;
+            playFromStart(&position, line.game);
+            entries.push_back({getBookKey(&position), line.move, line.weight, 0});
+        }
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const BookEntry &a, const BookEntry &b) { return a.key < b.key; });
+        return writeBook(name, entries);
     }
 
     // Opens the book at the path and returns what bookOpen printed.
@@ -402,7 +426,7 @@
 {
     if (!g_file_test(DebianBook, G_FILE_TEST_EXISTS))
         GTEST_SKIP() << DebianBook << " is not installed";
-    static const char *games[] = {"", "e2e4 e7e5 g1f3 b8c6 f1b5 a7a6 b5a4 g8f6"};
+    static const char *games[] = {"", BeforeCastling};
     openBook(DebianBook);
     g_rand_set_seed(bookrand, 3);
     for (const char *game : games) {
@@ -426,6 +450,34 @@
     }
 }
 
+// Drawing from a written book, which needs no installed one: a position with White and one with
+// Black to move, each with its castling at weight 3 and a pawn move at weight 1.
+TEST_F(BookTest, WrittenBookMovesFollowTheWeights)
+{
+    static const char *BlackToCastle = "e2e4 e7e5 g1f3 g8f6 f1c4 f8c5 e1g1";
+    static const char *cases[][3] = {{BeforeCastling, "e1g1", "d2d3"}, {BlackToCastle, "e8g8", "d7d6"}};
+    openBook(writeLines("lines.bin", {{BeforeCastling, bookMoveWord("e1", "h1"), 3},
+                                      {BeforeCastling, bookMoveWord("d2", "d3"), 1},
+                                      {BlackToCastle, bookMoveWord("e8", "h8"), 3},
+                                      {BlackToCastle, bookMoveWord("d7", "d6"), 1}}));
+    g_rand_set_seed(bookrand, 3);
+    for (const auto &[game, often, seldom] : cases) {
+        Position position;
+        playFromStart(&position, game);
+        Position before = position;
+        std::map<std::string, int> drawn;
+        for (int draw = 0; draw < 400; draw++) {
+            char text[6];
+            moveToString(bookMove(&position), text);
+            drawn[text]++;
+        }
+        EXPECT_EQ(drawn[often] + drawn[seldom], 400) << game;
+        EXPECT_GT(drawn[seldom], 0) << game;
+        EXPECT_GT(drawn[often], drawn[seldom]) << game;
+        EXPECT_TRUE(samePosition(position, before)) << game;
+    }
+}
+
 // A Chess960 game never plays from the book, not even from the start position it shares with
 // standard chess, whose book moves it would write otherwise.
 TEST_F(BookTest, Chess960GamesAreNotAsked)
@@ -441,4 +493,18 @@
     EXPECT_EQ(bookMove(&chess960), 0u);
 }
 
+// The same with a written book; the entry is there under the Chess960 position's key too.
+TEST_F(BookTest, Chess960GamesAreNotAskedWithAWrittenBook)
+{
+    openBook(writeLines("start.bin", {{"", bookMoveWord("e2", "e4"), 1}}));
+    Position standard, chess960;
+    positionStartPosition(&standard);
+    positionStartPosition(&chess960, true);
+    Move expected = legalMove(&standard, "e2e4");
+    ASSERT_NE(expected, 0u);
+    EXPECT_EQ(bookMove(&standard), expected);
+    EXPECT_EQ(bookChoose(getBookKey(&chess960)), bookMoveWord("e2", "e4"));
+    EXPECT_EQ(bookMove(&chess960), 0u);
+}
+
 }  // namespace
